Unless someone picks a number by hand, each fuzz run uses the same fixed seed and so covers the same inputs. Let ZK_FUZZ_SEED=random give each test process a fresh seed, still printed so the run can be replayed. Numeric and unset behaviour must stay unchanged.

seed() reads ZK_FUZZ_SEED, converts it with toUInt() and falls back to 20240611 when the conversion fails. That default suits ordinary runs because they are reproducible, but it also means that repeated runs exercise the same inputs. Exploring new ones requires whoever starts the run to invent a number. The word random is no help today: toUInt() rejects it, set stays false, and the fixed seed is used without comment.

I want the fresh seed to be opt-in. Changing the fallback itself would make every unconfigured run different, and a failure could then appear in a run that has nothing to do with the change being tested. A word in the existing variable is enough, since it cannot collide with a value that toUInt() accepts. Drawing the seed from QRandomGenerator::global() needs no new dependency, because the class already uses that type for m_random.

The fuzz tests each call seed() themselves, and one process may well call it several times. If each call drew its own number, a run would have several seeds and no single value would replay all of it. I therefore keep the drawn seed in a function-local static, so that later calls in the same process return the same number. The qInfo() line prints that number in decimal, which is a form that toUInt() reads back, so copying it into ZK_FUZZ_SEED selects the same seed again.

With ZK_FUZZ_SEED=42, seed() returns 42 both now and afterwards. With ZK_FUZZ_SEED=random it returns 20240611 now, and afterwards some 32-bit value that stays constant within the process. An unset variable, or other text such as abc, still gives 20240611. The comparison is exact, so Random also gets the fixed seed. A test should pin down the numeric, unset and abc cases, and check that two calls under random agree. It should not require the result to differ from 20240611, because a fresh draw can produce that number too.

@@ -3,7 +3,8 @@
  * returns noise() one time in four, and otherwise a valid payload after mutated() has made one to
  * four random edits to it, one kind of which is forge(). Every choice draws from the single
  * m_random, so the same seed, payloads and order of calls give the same inputs, and describe()
- * reports the seed beside each input so that a run can be replayed.
+ * reports the seed beside each input so that a run can be replayed. ZK_FUZZ_SEED=random asks for
+ * a fresh seed in each process; setting the variable to the seed that was printed replays that run.
  */
 #include "zkFuzzInput.h"
 
@@ -19,15 +20,24 @@
                                                   0xffff,     0x10000000, 0x3fffffff, 0x7fffffff,
                                                   0x80000000, 0xfffffffe, 0xffffffff};
 
+// Drawn once per process, so that one number replays everything that ran in it.
+quint32 freshSeed()
+{
+    static const quint32 fresh = QRandomGenerator::global()->generate();
+    return fresh;
+}
+
 } // namespace
 
 quint32 zkFuzzInput::seed()
 {
+    const QString fromEnvironment = qEnvironmentVariable("ZK_FUZZ_SEED");
     bool set = false;
-    const quint32 fromEnvironment = qEnvironmentVariable("ZK_FUZZ_SEED").toUInt(&set);
+    quint32 used = fromEnvironment.toUInt(&set);
     // If the variable is unset or is not an unsigned number, set stays false and the fixed seed is
-    // used.
-    const quint32 used = set ? fromEnvironment : 20240611u;
+    // used, except that the word random asks for a fresh one.
+    if (!set)
+        used = fromEnvironment == QLatin1String("random") ? freshSeed() : 20240611u;
     qInfo("seed %u (set ZK_FUZZ_SEED to use another)", used);
     return used;
 }
